The terminal key tests mostly decode finished sequences while more input may follow. They check only one cut sequence, an old-form mouse report, and never say what happens after input pauses. A slow connection can split any sequence, so the wait for the rest and the end of that wait need pinning for every sequence tested here. Also wanted are checks for a lone Esc, for non-ASCII characters including ones the code page lacks, and for piped text, where ESC starts no sequence. Failures for Esc, reports and mouse input should show up under separate test names.

The decoder has a three-way contract. It returns a key with a length, or no key with a length, or a length of 0 when the input ends inside a sequence. The opening comment says that nothing may be dropped when the length is 0, yet the lines I am looking at test that outcome with a single input, `"\x1b[M !"`. Most of the other decodings around it append a letter to a finished sequence, so they show that the decoder stops in the right place, but not that it waits in the right places.

That gap matters because a terminal gives no promise about how its bytes arrive. Over a slow connection, a read can end after any byte of a sequence. If the decoder took the first bytes of a report as finished, the remainder would be typed on the line, and the present tests would stay green.

The second gap is the `input_paused` argument. The header of the decoder says that, once nothing more has arrived for a while, an ESC stands alone and is the Esc key, and that the result never has a length of 0. The calls in these lines pass `false`, so neither half of that promise is checked here. A decoder that still returned 0 after a pause would leave the caller waiting on the same bytes, and the Esc key would appear dead.

Both gaps concern the same inputs, so I want one helper, `expect_waits_for_the_rest`, which takes a complete sequence and cuts it after every byte except the last. Each part is decoded twice. Without a pause the length must be 0, and after a pause it must lie between 1 and the number of bytes that have arrived.

I considered a separate table of cut sequences instead. It would repeat strings that the loops already hold, and a sequence added later to one loop could easily be forgotten in the other table. Calling the helper from inside the existing loops means that a new row gets its cut forms without further work.

I keep the check after a pause deliberately loose. The header does not say whether a cut `"\x1b["` becomes the Esc key followed by a bracket or is dropped in one piece, so a test that demanded either would be my own invention. What is promised is progress, and the decoder obviously cannot take bytes that have not arrived. Those two bounds are enough to catch a stuck caller or an overrun.

The mouse report `"\x1b[M !!"` shows the difference. Today it is decoded once with `"a"` behind it, giving no key and a length of 6, and the five-byte form `"\x1b[M !"` is checked for a length of 0. With the helper, the forms of one, two, three, four and five bytes all have to give 0 without a pause. The three-byte form is the interesting one, because M looks like an ordinary final letter and a careless parser would finish there.

The cursor report `"\x1b[12;40R"` behaves in a similar way. Today the only question is whether it gives no key, all eight bytes are used and no beep is asked for. Under the new lines, its seven shorter parts must also wait, including the ones that end in a digit or at the semicolon. After a pause, each of those parts must use at least one byte.

A lone ESC deserves exact expectations, since here the header is specific. `"\x1b"` without a pause gives a length of 0, because a sequence may follow. With a pause it gives `key::escape` and a length of 1. This belongs beside the existing cases of ESC before another ESC and before a space, where the second byte already settles the matter and no pause is needed.

Those cases currently sit in the test named for unknown sequences, together with the reports and the mouse input. A failure in a focus report would therefore be announced as a problem with marking unknown sequences. I split the body into tests for Esc, for reports and for mouse reports, and the existing expectations move over unchanged. One comment refers to "the sequences above", which would point at nothing after the split, so it has to speak of unknown sequences instead.

Typed characters need the same treatment, because a UTF-8 character is also several bytes that can be cut. I choose the Polish letter at U+0105, which the Mazovia page must have, and I compute its expected byte with `from_unicode` instead of writing a number. A Cyrillic letter stands for a character that the page lacks, and the byte FFh stands for input that is no UTF-8. The header says that both of these give `missing_character`.

For the two bytes C4h 85h, the new lines expect one key and a length of 2, even with an x behind them. For C4h alone, they expect a length of 0 while more may come. After a pause the byte can no longer become a character, so `missing_character` and a length of 1 are expected. The same three complete inputs go through `decode_text_key` too, since the meaning of a character should not depend on whether it was typed or piped.

The piped decoder has one rule that deserves its own test: it knows no escape sequences. `"\x1b[A"` must give `key::escape` with a length of 1, so that the bracket and the letter remain as text, whether or not the input has ended. CR and LF both give `key::enter`. I put an x behind each of them and leave the pair of CR and LF alone, because the header does not say whether that pair counts as one Enter or two. The headless backend also decodes its typed text in the way piped input is read, so other tests probably lean on these rules.

No production code has to change for this, and the expectations come from the declared contract and the checks already present. The mouse cases still say nothing about `unknown_sequence`, because nothing I can rely on states whether a mouse report should beep. The opening comment has to grow, since it describes the inputs and the meaning of a length of 0 but mentions neither the pause nor the piped decoder. The helper uses `size_t`, so I include `<cstddef>` for it directly.

@@ -5,11 +5,17 @@
  * part of a sequence to be typed. Most inputs therefore have an ordinary letter added, which must
  * not be counted. A length of 0 means that the sequence is not complete yet and nothing may be
  * dropped.
+ *
+ * Input may stop after any byte, so the sequences are also cut short at every place. The decoder
+ * has to wait for the rest until the caller tells it that the input has paused, and from then on it
+ * has to take something, or the caller would never get past those bytes. The last tests feed typed
+ * characters and the text of a pipe or file, which decode_text_key reads without escape sequences.
  */
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/code_page.h"
@@ -20,6 +26,20 @@
 
 const code_page& page() {
     return *code_page::find(code_page_mazovia);
+}
+
+// Cuts `sequence` after every byte but the last. While more may come, nothing may be taken from
+// such a part. After a pause something must be taken, but never more than has arrived; which key
+// comes out of it is left open here.
+void expect_waits_for_the_rest(const std::string& sequence) {
+    for (size_t arrived = 1; arrived < sequence.size(); ++arrived) {
+        const std::string part = sequence.substr(0, arrived);
+        EXPECT_EQ(decode_terminal_key(part, page(), false).length, 0u)
+            << testing::PrintToString(part);
+        const size_t taken = decode_terminal_key(part, page(), true).length;
+        EXPECT_GE(taken, 1u) << testing::PrintToString(part);
+        EXPECT_LE(taken, arrived) << testing::PrintToString(part);
+    }
 }
 
 // What the common terminals send for every key the line editor serves, in
@@ -102,6 +122,7 @@
         EXPECT_EQ(d.key, c.key) << c.terminal << " " << testing::PrintToString(c.bytes);
         EXPECT_EQ(d.length, c.bytes.size()) << c.terminal << " " << testing::PrintToString(c.bytes);
         EXPECT_FALSE(d.unknown_sequence) << c.terminal;
+        expect_waits_for_the_rest(c.bytes);
     }
 }
 
@@ -115,25 +136,43 @@
         EXPECT_FALSE(d.key) << testing::PrintToString(bytes);
         EXPECT_EQ(d.length, bytes.size()) << testing::PrintToString(bytes);
         EXPECT_TRUE(d.unknown_sequence) << testing::PrintToString(bytes);
-    }
+        expect_waits_for_the_rest(bytes);
+    }
+}
+
+TEST(terminal_keys, esc_that_starts_no_sequence_is_the_esc_key) {
     // ESC before another ESC, or before a space, is the Esc key itself.
     for (std::string bytes : {"\x1b\x1b", "\x1b "}) {
         const decoded_key d = decode_terminal_key(bytes, page(), false);
         EXPECT_EQ(d.key, key::escape) << testing::PrintToString(bytes);
         EXPECT_EQ(d.length, 1u) << testing::PrintToString(bytes);
     }
+    // With nothing behind it, ESC may still begin a sequence. Only a pause tells that it was the
+    // key.
+    EXPECT_EQ(decode_terminal_key("\x1b", page(), false).length, 0u);
+    const decoded_key alone = decode_terminal_key("\x1b", page(), true);
+    EXPECT_EQ(alone.key, key::escape);
+    EXPECT_EQ(alone.length, 1u);
+}
+
+TEST(terminal_keys, reports_of_the_terminal_give_no_key_and_no_beep) {
     // A cursor report that came late, or a focus report, is no key and no
     // fault of the user's.
     for (std::string bytes : {"\x1b[12;40R", "\x1b[I", "\x1b[O"}) {
         const decoded_key report = decode_terminal_key(bytes + "a", page(), false);
         EXPECT_FALSE(report.key) << testing::PrintToString(bytes);
         EXPECT_EQ(report.length, bytes.size()) << testing::PrintToString(bytes);
-        // This is what sets reports apart from the sequences above: both give no key, but a report
+        // This is what sets reports apart from unknown sequences: both give no key, but a report
         // must not cause a beep.
         EXPECT_FALSE(report.unknown_sequence) << testing::PrintToString(bytes);
-    }
+        expect_waits_for_the_rest(bytes);
+    }
+}
+
+TEST(terminal_keys, mouse_reports_are_dropped_whole) {
     // Mouse reports, old and new form, go whole: not one byte is typed.
     for (std::string bytes : {"\x1b[M !!", "\x1b[<0;10;5M"}) {
+        expect_waits_for_the_rest(bytes);
         const decoded_key d = decode_terminal_key(bytes + "a", page(), false);
         EXPECT_FALSE(d.key) << testing::PrintToString(bytes);
         EXPECT_EQ(d.length, bytes.size()) << testing::PrintToString(bytes);
@@ -143,5 +182,56 @@
     EXPECT_EQ(decode_terminal_key("\x1b[M !", page(), false).length, 0u);  // the rest may come
 }
 
+TEST(terminal_keys, characters_beyond_ascii_become_code_page_bytes) {
+    struct character_case {
+        std::string bytes;
+        uint16_t key;
+    };
+    const character_case cases[] = {
+        // The Polish a with ogonek, which the page has.
+        {"\xc4\x85", key::of_char(page().from_unicode(0x0105))},
+        // A Cyrillic letter, which it lacks.
+        {"\xd0\xaf", key::of_char(missing_character)},
+        // A byte that no UTF-8 character contains.
+        {"\xff", key::of_char(missing_character)},
+    };
+    for (const character_case& c : cases) {
+        const decoded_key typed = decode_terminal_key(c.bytes + "x", page(), false);
+        EXPECT_EQ(typed.key, c.key) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(typed.length, c.bytes.size()) << testing::PrintToString(c.bytes);
+        const decoded_key piped = decode_text_key(c.bytes + "x", page(), false);
+        EXPECT_EQ(piped.key, c.key) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(piped.length, c.bytes.size()) << testing::PrintToString(c.bytes);
+        expect_waits_for_the_rest(c.bytes);
+    }
+    // Half a character whose other half does not come is no UTF-8 either.
+    const decoded_key half = decode_terminal_key("\xc4", page(), true);
+    EXPECT_EQ(half.key, key::of_char(missing_character));
+    EXPECT_EQ(half.length, 1u);
+}
+
+TEST(terminal_keys, text_of_a_pipe_or_file_has_no_escape_sequences) {
+    for (std::string bytes : {"\r", "\n"}) {
+        const decoded_key d = decode_text_key(bytes + "x", page(), false);
+        EXPECT_EQ(d.key, key::enter) << testing::PrintToString(bytes);
+        EXPECT_EQ(d.length, 1u) << testing::PrintToString(bytes);
+    }
+    // From a terminal these would be one key each. Here only the ESC is taken, and what follows
+    // it stays in the input as text.
+    for (std::string bytes : {"\x1b[A", "\x1bOP", "\x1b[99~"}) {
+        for (bool at_end : {false, true}) {
+            const decoded_key d = decode_text_key(bytes, page(), at_end);
+            EXPECT_EQ(d.key, key::escape) << testing::PrintToString(bytes);
+            EXPECT_EQ(d.length, 1u) << testing::PrintToString(bytes);
+            EXPECT_FALSE(d.unknown_sequence) << testing::PrintToString(bytes);
+        }
+    }
+    // Half a character waits for the rest, unless the input has ended.
+    EXPECT_EQ(decode_text_key("\xc4", page(), false).length, 0u);
+    const decoded_key last = decode_text_key("\xc4", page(), true);
+    EXPECT_EQ(last.key, key::of_char(missing_character));
+    EXPECT_EQ(last.length, 1u);
+}
+
 }  // namespace
 }  // namespace platform
